When a row of the server's backup list is refused, the message quotes the offending timestamp, size or ID in full, however long it is. Shorten overlong values visibly so the reason stays readable, and leave ordinary short values quoted as they are.

The refusal of a timestamp puts the whole `timestamp` text into the `ServerBackupNotADateTxt` message, and `JsonValueText` returns the complete compact JSON of whatever value it is given. Neither has an upper bound. If the service sends a nested object or a long text where a short value belongs, the user gets all of it, and the reason for the refusal is lost in it. The size and ID refusals probably take their quoted value from `JsonValueText`, so bounding its result should cover them too, though that still has to be checked.

I want one small helper that limits a quoted value to 100 characters, the last one being an ellipsis when something is cut. `RefusedNumberReason` already cuts its quoted text to a sensible length, so this follows a habit of the program. Cutting the finished failure text instead would be simpler, but it could drop whole refused rows, and the user needs to know about those. For the timestamp, the cut belongs only where the message is built: `BackupTimestampDate` must keep receiving the full text, so that a valid date surrounded by many blanks is still accepted.

With a timestamp of 5000 letters "x", the message today contains all 5000 letters; afterwards it contains 99 of them and the ellipsis. A JSON text of 300 plain letters comes out of `JsonValueText` as 302 characters including its quotes; afterwards it is the opening quote, 98 letters and the ellipsis. The closing quote is lost, but the ellipsis shows why. A size of -1 still reads `-1`.

A value of exactly 100 characters stays whole, and one of 101 is cut. If the cut would split a surrogate pair, one more code unit is dropped, so no broken character appears. A value that `JsonValueText` has already shortened passes through the helper unchanged a second time, because its length is within the limit. Tests should pin down both lengths at the boundary, a surrogate pair at the cut, and a long timestamp beside a valid row that is still read.

@@ -57,10 +57,25 @@
     return int(number);
 }
 
-// The value as JSON writes it (a text in quotes).
+// The most characters of a refused value that a message quotes, the ellipsis of a cut one included.
+constexpr qsizetype LongestQuotedValue = 100;
+
+// The text as a refusal quotes it: one too long for a message is cut and ends in an ellipsis.
+QString QuotedValueText(const QString &text)
+{
+    if (text.size() <= LongestQuotedValue)
+        return text;
+    qsizetype kept = LongestQuotedValue - 1;
+    if (text.at(kept - 1).isHighSurrogate()) // never half a surrogate pair
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The value as JSON writes it (a text in quotes), cut when it is too long to quote.
 QString JsonValueText(const QJsonValue &value)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return QuotedValueText(array.mid(1).chopped(1));
 }
 
 // The text of a JSON member as the list shows it: a number without decimals, a text as it is.
@@ -91,7 +106,7 @@
     const QString timestamp = BackupMemberText(backup.value(QStringLiteral("timestamp")));
     const std::optional<QDate> date = BackupTimestampDate(timestamp);
     if (!date) {
-        why = TranslateKey("ServerBackupNotADateTxt").arg(timestamp);
+        why = TranslateKey("ServerBackupNotADateTxt").arg(QuotedValueText(timestamp));
         return std::nullopt;
     }
     const QJsonValue size = backup.value(QStringLiteral("size"));
